Metadata queries accept restrictions as name=value pairs over the columns of the chosen kind, but several columns are silently ignored. Restricting Indexes by UNIQUE or INDEX_SCHEMA, IndexColumns by SORT_ORDER, or Columns by DATA_TYPE or NULLABLE returns the same rows as no restriction, so a caller believes it has a narrowed list when it does not. Every column that a kind returns should work as a restriction, compared by equality like the names are today. Result columns, their order and types, the row ordering and the meaning of empty or double-quoted values must stay as they are.

The header describes restrictions as name=value pairs over the columns of each kind. Open does not honour that in full. It walks the Filters list of the kind, looks up each name from that list in FRestrictions, and appends one equality for each non-empty value. A restriction whose name is missing from Filters is therefore never looked at. There is no condition, no error and no other sign that it was dropped.

The lists really are incomplete. Columns selects eleven columns but has no filter after COLUMN_NAME, so POSITION, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE and DEFAULT_VALUE are ignored. Indexes has no filter for INDEX_CATALOG, INDEX_SCHEMA or UNIQUE. IndexColumns lacks the first two of those as well, and also COLUMN_POSITION and SORT_ORDER. Databases and Schemas already cover everything they return.

The cause is that each column is written twice: once inside the Select text with its alias, and once, if somebody remembers it, in Filters. Nothing ties the two together. The smallest remedy is to append the missing pairs to Filters, but that would copy the long case expressions for DATA_LENGTH, DATA_PRECISION and DATA_SCALE into a second place. The two copies could then drift apart, and the next column added to a select could be forgotten in the same way.

So I want one list per kind that serves both purposes. A TColumn holds the result name, the expression and a cast, and TKind holds From, Columns and OrderBy. A small SelectSql function joins the columns into the select list and adds the from part. Open then runs its existing loop over the same Columns, so a column that is returned can also be restricted by construction.

Another way would be to wrap the present select in an outer one and filter on the quoted aliases. That needs no expressions at all, but it compares the values after the cast to text. Today the name filters compare the bare catalog column, such as n.nspname, and the parameter goes without a declared type, so the server treats it as a name. Comparing the cast value would change that and would probably keep the server from using the catalog indexes on those names.

That is why the cast stays separate from the expression. The select list uses the expression followed by the cast, while the condition uses the expression alone. Most columns are names returned as text, so the cast defaults to "::text", and the existing pairs for those names remain valid entries as they stand. DATABASE_NAME gets an empty cast, because the present select returns datname without one and its type should not change.

The numeric columns and UNIQUE have an empty cast too. For POSITION and COLUMN_POSITION the conversion belongs to the expression itself, as a.attnum::int and k.ord::int. The parameter is then read as an int in both cases. If POSITION were compared with the bare a.attnum, a value such as 40000 would fail as out of range for a smallint instead of simply matching no row.

For TABLE_TYPE, DATA_TYPE, SORT_ORDER and DEFAULT_VALUE the default cast is applied to something that is already text. A cast after a case expression applies to the whole case, so this does not alter the value or the type. The TABLE_TYPE restriction already compares with a case expression, which shows that the form `case … end = :r1` suits this query builder.

Take Indexes with TABLE_NAME=orders and UNIQUE=true. Under the present lines the only condition appended is " and t.relname = :r1" with the value orders, so non-unique indexes of that table come back as well. Under the new lines the text continues with " and ix.indisunique = :r2", the values are orders and true, and only the unique indexes remain. The server reads true as a boolean because the parameter carries no declared type.

Take Columns with NULLABLE=0 as a second example. At present no condition is appended, so the query lists nullable columns too. Afterwards it ends with " and case when a.attnotnull then 0 else 1 end = :r1" before the ordering, with the value 0, and returns the not-null columns. The placeholder number still comes from values.size(), so the parameters line up with the values even though the new columns stand between the old ones.

The order of the list now matters in a way it did not before, since it decides the order of the result columns. INDEX_CATALOG and INDEX_SCHEMA must therefore stand between TABLE_NAME and INDEX_NAME, where the present selects have them, with UNIQUE last for Indexes. For Columns, the additional entries follow COLUMN_NAME in the order in which the select names them. The OrderBy texts stay untouched and still sort by the catalog columns.

Callers will notice a few consequences. A restriction that was ignored until now takes effect, which is the purpose. A value that does not fit the column's type, such as POSITION=abc, will now be rejected by the server when the query opens, whereas today it has no effect. A DEFAULT_VALUE restriction matches only the exact expression text, and a column without a default never matches because its value is NULL. Empty values still restrict nothing, and double quotes are still unwrapped before the comparison.

I do not want to throw for a name that is not a column of the kind. Callers may share one set of restrictions between kinds, and such names are passed over today. Rejecting them would be a separate decision, so the loop keeps asking only for the names it knows. Two comments do need to change, because the one at the top and the one above TKind both speak of a stored select.

Tests should pin down two things. First, each kind should return the same field names in the same order as before, because the select list is now assembled. Second, on a table with one unique and one plain index, UNIQUE=true and UNIQUE=false should each return the right index, and an index with a descending key should answer to SORT_ORDER=DESC. For Columns, a numeric(10,2) column should be found by DATA_PRECISION=10 together with DATA_SCALE=2, and be missing when DATA_SCALE is 3. A combination with TABLE_NAME is worth including in each case, since it also checks the numbering of the parameters.

@@ -1,7 +1,8 @@
 /*
  * Lists catalog objects as a read-only query that fetches all of its rows. Each kind name maps to
- * a select, the restrictions it accepts, and an ordering. Open appends one equality per non-empty
- * restriction, bound as a parameter, adds the ordering and opens the inherited query.
+ * its result columns, the tables they are read from, and an ordering. Open builds the select from
+ * the columns, appends one equality per non-empty restriction on any of them, bound as a
+ * parameter, adds the ordering and opens the inherited query.
  */
 #include "UPgMetaData.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Every Select ends in a where clause, even "where true", so each filter can be appended as " and
-// expression = parameter".
+// One result column, which is also a restriction of the same name. The select list reads
+// Expression with Cast after it; a restriction compares with Expression alone, so a catalog name
+// is compared as a name and not as text.
+struct TColumn {
+  QString Name;
+  QString Expression;
+  QString Cast = QStringLiteral("::text"); // empty: the expression's own type
+};
+
+// Every From ends in a where clause, even "where true", so each restriction can be appended as
+// " and expression = parameter". Columns stand in the order the result has them.
 struct TKind {
-  const char* Select;
-  // restriction name -> the expression it compares with
-  QList<QPair<QString, QString>> Filters;
+  const char* From;
+  QList<TColumn> Columns;
   const char* OrderBy;
 };
+
+// The kind's select up to and including its where clause.
+QString SelectSql(const TKind& kind) {
+  QStringList items;
+  for (const TColumn& column : kind.Columns)
+    items << column.Expression + column.Cast + QStringLiteral(" as \"") + column.Name +
+                 QStringLiteral("\"");
+  return QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+         QString::fromLatin1(kind.From);
+}
 
 const QHash<QString, TKind>& Kinds() {
   // DATA_PRECISION and DATA_SCALE unpack a numeric's modifier minus 4: numeric(10,2) stores (10 <<
@@ -27,18 +46,15 @@
   // positions past indnkeyatts (included columns) are dropped.
   static const QHash<QString, TKind> kinds = {
       {QStringLiteral("Databases"),
-       {"select datname as \"DATABASE_NAME\" from pg_catalog.pg_database where not datistemplate",
-        {{"DATABASE_NAME", "datname"}},
+       {"pg_catalog.pg_database where not datistemplate",
+        {{"DATABASE_NAME", "datname", ""}},
         "datname"}},
       {QStringLiteral("Schemas"),
-       {"select current_database()::text as \"CATALOG_NAME\", nspname::text as \"SCHEMA_NAME\" "
-        "from pg_catalog.pg_namespace where true",
+       {"pg_catalog.pg_namespace where true",
         {{"CATALOG_NAME", "current_database()"}, {"SCHEMA_NAME", "nspname"}},
         "nspname"}},
       {QStringLiteral("Tables"),
-       {"select current_database()::text as \"TABLE_CATALOG\", n.nspname::text as "
-        "\"TABLE_SCHEMA\", c.relname::text as \"TABLE_NAME\", case when c.relkind in ('v', 'm') "
-        "then 'VIEW' else 'TABLE' end as \"TABLE_TYPE\" from pg_catalog.pg_class c "
+       {"pg_catalog.pg_class c "
         "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
         "where c.relkind in ('r', 'p', 'f', 'v', 'm')",
         {{"TABLE_CATALOG", "current_database()"},
@@ -47,16 +63,7 @@
          {"TABLE_TYPE", "case when c.relkind in ('v', 'm') then 'VIEW' else 'TABLE' end"}},
         "n.nspname, c.relname"}},
       {QStringLiteral("Columns"),
-       {"select current_database()::text as \"TABLE_CATALOG\", n.nspname::text as "
-        "\"TABLE_SCHEMA\", c.relname::text as \"TABLE_NAME\", a.attname::text as "
-        "\"COLUMN_NAME\", a.attnum::int as \"POSITION\", case t.typname when 'bpchar' then "
-        "'char' else t.typname::text end as \"DATA_TYPE\", case when t.typname in ('varchar', "
-        "'bpchar') and a.atttypmod > 4 then a.atttypmod - 4 else 0 end as \"DATA_LENGTH\", "
-        "case when t.typname = 'numeric' and a.atttypmod > 4 then ((a.atttypmod - 4) >> 16) & "
-        "65535 else 0 end as \"DATA_PRECISION\", case when t.typname = 'numeric' and "
-        "a.atttypmod > 4 then (a.atttypmod - 4) & 65535 else 0 end as \"DATA_SCALE\", case when "
-        "a.attnotnull then 0 else 1 end as \"NULLABLE\", pg_catalog.pg_get_expr(d.adbin, "
-        "d.adrelid) as \"DEFAULT_VALUE\" from pg_catalog.pg_attribute a "
+       {"pg_catalog.pg_attribute a "
         "join pg_catalog.pg_class c on c.oid = a.attrelid "
         "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
         "join pg_catalog.pg_type t on t.oid = a.atttypid "
@@ -65,28 +72,39 @@
         {{"TABLE_CATALOG", "current_database()"},
          {"TABLE_SCHEMA", "n.nspname"},
          {"TABLE_NAME", "c.relname"},
-         {"COLUMN_NAME", "a.attname"}},
+         {"COLUMN_NAME", "a.attname"},
+         {"POSITION", "a.attnum::int", ""},
+         {"DATA_TYPE", "case t.typname when 'bpchar' then 'char' else t.typname::text end"},
+         {"DATA_LENGTH",
+          "case when t.typname in ('varchar', 'bpchar') and a.atttypmod > 4 then a.atttypmod - 4 "
+          "else 0 end",
+          ""},
+         {"DATA_PRECISION",
+          "case when t.typname = 'numeric' and a.atttypmod > 4 then ((a.atttypmod - 4) >> 16) & "
+          "65535 else 0 end",
+          ""},
+         {"DATA_SCALE",
+          "case when t.typname = 'numeric' and a.atttypmod > 4 then (a.atttypmod - 4) & 65535 "
+          "else 0 end",
+          ""},
+         {"NULLABLE", "case when a.attnotnull then 0 else 1 end", ""},
+         {"DEFAULT_VALUE", "pg_catalog.pg_get_expr(d.adbin, d.adrelid)"}},
         "n.nspname, c.relname, a.attnum"}},
       {QStringLiteral("Indexes"),
-       {"select current_database()::text as \"TABLE_CATALOG\", n.nspname::text as "
-        "\"TABLE_SCHEMA\", t.relname::text as \"TABLE_NAME\", current_database()::text as "
-        "\"INDEX_CATALOG\", n.nspname::text as \"INDEX_SCHEMA\", i.relname::text as "
-        "\"INDEX_NAME\", ix.indisunique as \"UNIQUE\" from pg_catalog.pg_index ix "
+       {"pg_catalog.pg_index ix "
         "join pg_catalog.pg_class i on i.oid = ix.indexrelid "
         "join pg_catalog.pg_class t on t.oid = ix.indrelid "
         "join pg_catalog.pg_namespace n on n.oid = t.relnamespace where true",
         {{"TABLE_CATALOG", "current_database()"},
          {"TABLE_SCHEMA", "n.nspname"},
          {"TABLE_NAME", "t.relname"},
-         {"INDEX_NAME", "i.relname"}},
+         {"INDEX_CATALOG", "current_database()"},
+         {"INDEX_SCHEMA", "n.nspname"},
+         {"INDEX_NAME", "i.relname"},
+         {"UNIQUE", "ix.indisunique", ""}},
         "n.nspname, t.relname, i.relname"}},
       {QStringLiteral("IndexColumns"),
-       {"select current_database()::text as \"TABLE_CATALOG\", n.nspname::text as "
-        "\"TABLE_SCHEMA\", t.relname::text as \"TABLE_NAME\", current_database()::text as "
-        "\"INDEX_CATALOG\", n.nspname::text as \"INDEX_SCHEMA\", i.relname::text as "
-        "\"INDEX_NAME\", a.attname::text as \"COLUMN_NAME\", k.ord::int as \"COLUMN_POSITION\", "
-        "case when (ix.indoption[k.ord - 1] & 1) = 1 then 'DESC' else 'ASC' end as "
-        "\"SORT_ORDER\" from pg_catalog.pg_index ix "
+       {"pg_catalog.pg_index ix "
         "join pg_catalog.pg_class i on i.oid = ix.indexrelid "
         "join pg_catalog.pg_class t on t.oid = ix.indrelid "
         "join pg_catalog.pg_namespace n on n.oid = t.relnamespace "
@@ -96,8 +114,13 @@
         {{"TABLE_CATALOG", "current_database()"},
          {"TABLE_SCHEMA", "n.nspname"},
          {"TABLE_NAME", "t.relname"},
+         {"INDEX_CATALOG", "current_database()"},
+         {"INDEX_SCHEMA", "n.nspname"},
          {"INDEX_NAME", "i.relname"},
-         {"COLUMN_NAME", "a.attname"}},
+         {"COLUMN_NAME", "a.attname"},
+         {"COLUMN_POSITION", "k.ord::int", ""},
+         {"SORT_ORDER",
+          "case when (ix.indoption[k.ord - 1] & 1) = 1 then 'DESC' else 'ASC' end"}},
         "n.nspname, t.relname, i.relname, k.ord"}},
   };
   return kinds;
@@ -132,9 +155,9 @@
   auto it = Kinds().constFind(FKind);
   if (it == Kinds().constEnd())
     throw Exception(QStringLiteral("Unknown metadata kind: ") + FKind);
-  QString sql = QString::fromLatin1(it->Select);
+  QString sql = SelectSql(*it);
   QStringList values;
-  for (const auto& [name, expression] : it->Filters) {
+  for (const auto& [name, expression, cast] : it->Columns) {
     const QString value = Unquote(FRestrictions.Value(name));
     // An empty restriction adds no condition, so it matches everything.
     if (value.isEmpty())
